A browser that starts because the game opened a link is still tied to the game's terminal run. Pressing Ctrl+C or Ctrl+Z there also kills or freezes that browser, and the opener can read input typed at the terminal. It also takes over blocked signals, and any of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD that the game ignores. A link the player opened should outlive the game and behave as if it had been started from the desktop. Which links are accepted, recording, return values and the existing error message must stay as they are.

OpenUrl ends by calling posix_spawnp with nullptr for both the file actions and the spawn attributes. With neither given, the child starts as a plain copy of our process state. It stays in our process group, keeps our standard input, and inherits both the signal mask of the calling thread and every signal disposition that is set to ignore. That is harmless for a helper that ends at once, but xdg-open is not always such a helper.

When a browser is already running, the opener probably hands the link over and exits, and nothing shows. When none is running, the browser is started underneath xdg-open and inherits everything the opener had. It then lives in the game's process group for as long as the user keeps it open. The dialogs that offer a store page or a web page all go through OpenUrl, so this can follow from an ordinary button press.

The visible effect comes from the terminal. A terminal sends SIGINT on Ctrl+C and SIGTSTP on Ctrl+Z to the whole foreground process group, not to one process. Suppose the game has pid 4000 and leads group 4000, and the opener gets pid 4001. Under the present call, 4001 belongs to group 4000, so Ctrl+C delivers SIGINT to both, and a browser started by 4001 receives it as well. The user wants to stop the game and loses a browser window with whatever was in it.

With the attribute POSIX_SPAWN_SETPGROUP and a group argument of 0, the child becomes the leader of a new group whose id is its own pid. In the same example, 4001 is in group 4001, and Ctrl+C reaches group 4000 only. Ctrl+Z works the same way: the game stops and the browser goes on running. Nothing changes for the game itself, because it keeps its own group.

I considered POSIX_SPAWN_SETSID, which would give the opener a whole new session. It separates more, but it reached the standard later than the process group flag, and older C libraries do not have it. The signals in question are addressed to a process group, so a new group is enough to cure them. Replacing posix_spawnp with fork, setsid and exec would also work, but it would mean carrying the exec error back to the parent by hand, and posix_spawnp already does that for us.

A new group has one consequence that must be handled together with it. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. If the opener, or a program it starts, tried to read from our standard input, it would hang without any message. Even today such a read is wrong, since it would compete with the game's shell for typed input. So the child gets /dev/null as standard input through a file action, and a read there returns end of file at once.

Standard output and standard error stay inherited. Messages that xdg-open prints about a missing browser are useful to whoever started the game from a terminal, and a background group may normally write there. Only a terminal set to stop background writers would behave differently, and that is a setting the user chose.

The signal state is the quieter half of the problem. Ignored signals survive exec, and so does the blocked mask. If the game or one of its libraries ignores SIGPIPE, the browser and its helpers would start with SIGPIPE ignored too. A shell script cannot easily undo this, because a non-interactive shell may not reset a signal that was ignored when it started. The right place to restore the state is therefore the spawn itself, with POSIX_SPAWN_SETSIGMASK and an empty mask, and POSIX_SPAWN_SETSIGDEF for the signals that matter.

I do not want to reset all signals. If the user starts the game under nohup, SIGHUP is ignored on purpose, and a browser opened from there may as well keep that choice. So the set holds SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, which are the ones that decide whether a program can be stopped normally, whether its pipelines end and whether it can wait for its children. Handlers that we install ourselves are no concern, because exec turns caught signals back to the default anyway.

Each of these attribute calls returns an error number, just as posix_spawnp does, and the attribute and file action objects have to be destroyed after use. Doing all that inside OpenUrl would bury its last step, so I put it into two small functions beside ReapOpeners. One fills in the attributes and the file action, and the other owns the two objects, starts the child and returns a single error number. OpenUrl keeps its shape: zero means that the child started, and anything else goes through strerror into the same message about not being able to start xdg-open.

This adds a few new ways to fail. Initialising the attributes can run out of memory, and a system without a usable /dev/null makes the spawn fail where it succeeds today. I accept both. Such a system is badly broken in other respects, and the failure is logged with its error text and returned as false, which is what callers already get for a missing xdg-open.

Reaping needs no change. ReapOpeners calls waitpid with the exact pid, and a parent can wait for a child by pid whatever process group the child is in. It would be different if the sweep waited for pid 0, because that means children in the caller's own group. The pid list therefore keeps its meaning, and the sweep before each start works as before. The environment is also still passed whole, because the opener needs it to find the display and the desktop session.

A few comments have to follow. The description at the top of the file should say that the child has a process group of its own, and so should the comment on the pid list. The remark about strerror names posix_spawnp as the source of the error number, which would no longer be the call standing beside it. The comment on environ is worth extending too, so that nobody takes the separation to include the environment.

A test can pin this down by putting a small executable named xdg-open first on PATH and letting it write down what it finds. It should report a process group equal to its own pid and different from the test's group, a standard input that gives end of file at once, and the link as its one argument. A second case can ignore SIGPIPE and block SIGTERM in the test before the call, then check that the child has SIGPIPE at its default and SIGTERM unblocked. A third can point PATH at an empty folder and expect false and the existing error message, since that path now runs through the new function.

@@ -1,17 +1,22 @@
 /*
  * Answers what the game asks of a desktop system: language, network state, opening links and
  * quitting. Settings are consulted first and can override the language and network answers or turn
- * link opening into recording. Opening a link starts a child process whose pid is kept in a shared
- * list, and that list is swept before each new start and at frame end. The two lists here are
- * unlocked statics, so calls that touch them belong on one thread.
+ * link opening into recording. Opening a link starts a child process in a process group of its
+ * own, so that the keys that stop the game in its terminal do not reach a browser started for the
+ * link. The pid of each child is kept in a shared list, and that list is swept before each new
+ * start and at frame end. The two lists here are unlocked statics, so calls that touch them belong
+ * on one thread.
  */
 #include "platform/services/device.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,8 @@
 #include "platform/scene/world.h"
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so the opener
-// inherits our environment.
+// inherits our environment. It is passed whole, since the opener finds the display and the desktop
+// session through it; only the process group, standard input and signal state are its own.
 extern char** environ;
 
 namespace ps {
@@ -33,7 +39,8 @@
   static std::vector<std::string> urls;
   return urls;
 }
-// Children started by OpenUrl and not yet reaped.
+// Children started by OpenUrl and not yet reaped. Each leads a process group of its own, so they
+// are waited for by pid and never by group.
 std::vector<pid_t>& Openers() {
   static std::vector<pid_t> pids;
   return pids;
@@ -75,6 +82,54 @@
     // system.
     return ::waitpid(pid, &status, WNOHANG) != 0;
   });
+}
+
+// Fills in how an opener starts. A browser it launches inherits all of this and may outlive us, so
+// nothing that belongs only to our own run is passed on. Returns 0 or an error number.
+int SetUpOpener(posix_spawnattr_t& attr, posix_spawn_file_actions_t& actions) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  // Ignored signals survive exec, and a shell script cannot undo that for itself. SIGHUP is left
+  // alone: when it is ignored, the user probably asked for it with nohup.
+  sigset_t restored;
+  ::sigemptyset(&restored);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) ::sigaddset(&restored, sig);
+  constexpr short kFlags =
+      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Group 0 stands for a new group named after the child's pid. Ctrl+C and Ctrl+Z go to the
+  // terminal's foreground group, which stays ours.
+  int rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr, &restored);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, kFlags);
+  // Outside the foreground group a read from the terminal would stop the child, so it reads an
+  // empty input instead.
+  if (rc == 0)
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  return rc;
+}
+
+// Starts xdg-open with the link as its one argument. Returns 0 and sets pid, or returns an error
+// number.
+int StartOpener(std::string& target, pid_t& pid) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  rc = SetUpOpener(attr, actions);
+  if (rc == 0) {
+    const char* opener = "xdg-open";
+    char* argv[] = {const_cast<char*>(opener), target.data(), nullptr};
+    rc = ::posix_spawnp(&pid, opener, &actions, &attr, argv, environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -181,12 +236,10 @@
     return true;
   }
   ReapOpeners();
-  const char* opener = "xdg-open";
-  char* argv[] = {const_cast<char*>(opener), target.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, hence strerror(rc) and not errno. Zero means
+  // StartOpener returns the error number itself, hence strerror(rc) and not errno. Zero means
   // only that the child started; its exit status is later discarded.
-  int rc = ::posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
+  int rc = StartOpener(target, pid);
   if (rc != 0) {
     LogError(std::string("cannot start xdg-open to open a link: ") + std::strerror(rc));
     return false;
